The registration editor tests stop short of what a save leaves behind. They compare the stored registration row and count the lot and joint bidder rows of an unchanged save, but they do not follow chosen lots, joint bidders and identity pictures into the database and the picture files. A save that stored the wrong lot or lost a picture could pass. Please cover a complete new registration, a changed stored one whose neighbour must stay untouched, and a save that fails partway and is then tried again. An unchanged save should also be checked for its lots and pictures. No existing check may be weakened.

The editor collects a registration in memory and writes it in one go, so the moment that matters to the clerk is the save. The present checks around that moment are thin. After an unchanged save, `opensNewAndExisting` counts two rows in `TRegisterResDetail` and one in `TRegisterUnionDetail` for the registration. A count says how many rows there are, but not which lots or bidders they name.

`saveChecksAndDepositQuestion` is stricter, because it loads the `TRegisterMain` row and compares eleven values. However, that comparison ends at the main row. Lots, joint bidders and pictures go elsewhere: the program's save writes the child rows with `MainID` set to the new ID, and it writes the two pictures as files named after that ID.

An example shows the weakness. Suppose a save of the unchanged registration replaced L-C with a second L-B row. `count` still gives 2 and the test passes. If the test reads `ResID`, `ResCode` and `EarnestMoney` in ID order, it expects the L-B row with 4.25 followed by the L-C row with 2, and the same fault gives a different list and fails.

Comparing whole rows needs a small reader, which `saveChecksAndDepositQuestion` already contains inline: it loads a `RowSet`, checks for one row and turns the values into strings. I move that into `storedRows`, which joins each row's values with a bar and returns a list. The existing check keeps its strength, since a list of one string still demands exactly one row with the same eleven values. A failed query returns its error text as the only entry, so it cannot pass for an empty table.

The first new case, `savesEveryPart`, starts from a filled editor: a main bidder, an announcement, all three of its lots, one joint bidder, both pictures and paddle 27. The paddle arrives through the self-selection file, because that route ought to be followed as far as the stored row. The filling lives in `openFilled`, since the failure case needs the same starting point and two long copies of the clicks would soon drift apart.

That case also settles the deposit with lots listed. The lots ask for 4.25, 2 and 1.5, so an entered deposit of 2 has to raise one question naming 4.25万元. Answering No must keep the window open and leave the three tables empty. With 4.25 entered, the next click on save raises no prompt and hides the window. I set the text explicitly before each save, because I do not want the test to depend on whether choosing lots fills that field.

After the save I compare the main row, the three lot rows in sale order, the joint bidder's ID and the bytes of both picture files. Then I open the registration again and compare the grids, the paddle and the picture sizes. The database comparison catches a wrong write, and the reopened window catches a write that the editor cannot read back.

The second case, `changesStoredRegistration`, is needed because replacing child rows is a different job from inserting them. The stored registration lists L-B and L-C and has one partner. The test clears the ticks, chooses only L-A, swaps the partner and adds a first picture. Before the save the database must still show L-B and L-C. Afterwards it must show just L-A with 1.5 and just the new partner.

A second registration with the same lots and partner stands beside it. A delete that forgot to restrict itself to one registration's rows would leave the first one looking right and damage the other, so the test compares the neighbour's rows as well. The changed registration is also marked as printed and as not allowed to buy. The save leaves those two columns to the database, so the values 1 and 0 must survive it.

The third case, `failedSaveKeepsNothing`, pins down the promise that a failed save leaves nothing and can be tried again. I need a failure inside the transaction without touching the program, and an SQLite trigger that aborts inserts into `TRegisterUnionDetail` does that. I choose this table rather than the lot table because the joint bidders are probably written last, so more has to be undone when the insert is refused.

After the refused save the record's ID must still be -1, the three tables must be empty and the picture folder must hold the same files as before. I compare directory listings instead of asking for one path, because the ID that was tried is gone after the rollback. Once the trigger is dropped, the same click must store one registration, three lots and one joint bidder, which is five rows. I leave the wording of the failure message out, since it would only be a guess.

The picture folder needs some care. A fresh application folder is built with its database, whereas the program's other folders come from its layout step. Whether the save creates a missing folder by itself still has to be checked, so `init` creates the folder and the cases do not depend on the answer. For the unchanged save I also add that the second picture keeps its bytes and that the empty first tab leaves no file.

Choosing a single lot takes a click and a double click in column 3, after the window is exposed. `lotChooser` has that sequence inline for row 2, and the changed registration needs the same one. I move it to `doubleClickLot` with the explanation of the column, so `lotChooser` performs the same actions as before. Setting the check state on the table item would be shorter, but it would bypass the handling a clerk relies on.

I considered calling `Registration::save` directly with hand-made batches. That would test the storage but skip the path from the grids and tabs into it, which is exactly where a chosen lot or picture could get lost. Working through the buttons costs a few modal dialogs and keeps these cases in the same style as the rest. Every expected value follows from the lots made in `init`, the chosen inputs or the documented behaviour of the save.

@@ -3,7 +3,8 @@
  * then read its fields, the prompts, the database and the files it leaves. Each test starts from
  * the bidders, announcements and lots made in init and gets its window from open, which keeps it
  * in m_editor. Lists, questions and file choices block the click that opens them, so the reply to
- * each is set up beforehand, through onNextModal, queueAnswer or queueFile.
+ * each is set up beforehand, through onNextModal, queueAnswer or queueFile. A test that needs a new
+ * registration ready to be saved calls openFilled, which goes through open and fills in every part.
  */
 #include "tst_registration_fixture.h"
 
@@ -60,6 +61,68 @@
     readAnsiTextFile(path, &text);
     return text;
 }
+
+// The rows of a query in its order, each as its values joined with "|". A failed query gives its
+// error as the only row, so it cannot pass for an empty table.
+QStringList storedRows(const QString& sql, const SqlParams& params)
+{
+    RowSet rs;
+    QString error;
+    if (!Db::load(rs, sql, params, &error))
+        return QStringList{QString(u"query failed: "_s + error)};
+    QStringList out;
+    for (const QList<QVariant>& row : std::as_const(rs.rows)) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << v.toString();
+        out << values.join(u"|"_s);
+    }
+    return out;
+}
+
+QStringList storedLots(qint64 id)
+{
+    return storedRows(u"Select ResID, ResCode, EarnestMoney from TRegisterResDetail where MainID=? order by ID"_s,
+                      {id});
+}
+
+QStringList storedPartners(qint64 id)
+{
+    return storedRows(u"Select DvpID from TRegisterUnionDetail where MainID=? order by ID"_s, {id});
+}
+
+// Registrations, lots and joint bidders together.
+int storedTotal()
+{
+    return count(u"TRegisterMain"_s) + count(u"TRegisterResDetail"_s) + count(u"TRegisterUnionDetail"_s);
+}
+
+QDir pictureFolder()
+{
+    return QFileInfo(Registration::picturePath(1, 1)).absoluteDir();
+}
+
+// Ticks or unticks one row of the open lot chooser.
+void doubleClickLot(QWidget* w, int row)
+{
+    auto* grid = w->findChild<QTableWidget*>(u"DBGridEh1"_s);
+    QVERIFY(grid);
+    // The window has to be exposed first, since the position of the cell is needed.
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The point lies in column 3, away from the check box in column 0, so this shows that a double
+    // click elsewhere in the row ticks it.
+    const QPoint at = grid->visualItemRect(grid->item(row, 3)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+void choosePicture(TfrmRegisterEdit* e, int which, const QString& path)
+{
+    // The tab comes to the front first, because a click needs a visible button.
+    e->PageControlPic->setCurrentIndex(which - 1);
+    Prompt::queueFile(path);
+    RegTest::click(e, which == 1 ? "cmdOpenPic1" : "cmdOpenPic2");
+}
 } // namespace
 
 // The registration editor: opening, the save with its checks and questions, paddle, joint bidders,
@@ -73,6 +136,9 @@
     {
         m_app = std::make_unique<FreshAppFolder>();
         QVERIFY(m_app->ok);
+        // The program's folders come from its layout step; the fresh folder is built with just the
+        // database, so the place for the saved pictures is made here.
+        QVERIFY(pictureFolder().mkpath(u"."_s));
         Prompt::clear();
         // Prompts are recorded and answered from the queue instead of waiting for a user, which
         // would hang the run.
@@ -111,10 +177,14 @@
     void lotChooser();
     void paddleFromSelfSelectionScreen();
     void identityPictures();
+    void savesEveryPart();
+    void changesStoredRegistration();
+    void failedSaveKeepsNothing();
     void pickerButtonsShowTheirText();
 
 private:
     TfrmRegisterEdit* open(qint64 id);
+    TfrmRegisterEdit* openFilled();
 
     std::unique_ptr<FreshAppFolder> m_app;
     std::unique_ptr<TfrmRegisterEdit> m_editor;
@@ -136,6 +206,38 @@
     if (!QTest::qWaitForWindowActive(m_editor.get()))
         return nullptr;
     return m_editor.get();
+}
+
+// Opens a new registration and fills in every part that a save stores. The chosen pictures stay in
+// the application folder as front.jpg and back.jpg. Returns null if the window, the picture files
+// or the paddle cannot be had.
+TfrmRegisterEdit* TestRegistrationEditor::openFilled()
+{
+    const QString front = Arv::appPath(u"front.jpg"_s);
+    const QString back = Arv::appPath(u"back.jpg"_s);
+    TfrmRegisterEdit* e = open(-1);
+    if (!e || !writeFile(front, jpeg({640, 400}, Qt::darkBlue)) || !writeFile(back, jpeg({300, 200}, Qt::darkGreen)))
+        return nullptr;
+    chooseInNextList(m_main);
+    QTest::mouseClick(e->cmdSelDvp, Qt::LeftButton);
+    chooseInNextList(m_pub);
+    QTest::mouseClick(e->cmdSelPub, Qt::LeftButton);
+    e->chkAllPP->setChecked(false);
+    RegTest::onNextModal([](QWidget* w) {
+        RegTest::click(w, "cmdSelAll");
+        RegTest::click(w, "cmdOK");
+    });
+    QTest::mouseClick(e->cmdSelRes, Qt::LeftButton);
+    chooseInNextList(m_partner);
+    QTest::mouseClick(e->cmdAddUnion, Qt::LeftButton);
+    choosePicture(e, 1, front);
+    choosePicture(e, 2, back);
+    e->EditEarnestmoney->setText(u"4.25"_s);
+    // The paddle comes from the self-selection screen, so that this way is followed into the save.
+    if (!writeFile(Registration::selectedPaddlePath(), "27\r\n")
+        || !QTest::qWaitFor([e] { return e->record().HPCode == 27; }))
+        return nullptr;
+    return e;
 }
 
 void TestRegistrationEditor::opensNewAndExisting()
@@ -206,6 +308,11 @@
     QCOMPARE(count(u"TRegisterMain"_s), 2);
     QCOMPARE(count(u"TRegisterResDetail where MainID=?"_s, {id}), 2);
     QCOMPARE(count(u"TRegisterUnionDetail where MainID=?"_s, {id}), 1);
+    QCOMPARE(storedLots(id),
+             (QStringList{u"%1|L-B|4.25"_s.arg(m_lots[1]), u"%1|L-C|2"_s.arg(m_lots[2])}));
+    // The stored picture keeps its bytes, and the empty tab leaves no file.
+    QCOMPARE(readFile(Registration::picturePath(id, 2)), jpeg({300, 200}, Qt::darkRed));
+    QVERIFY(!QFile::exists(Registration::picturePath(id, 1)));
     QVERIFY(Registration::registrationsChanged());
     QCOMPARE(readText(Registration::displayWorkPath()), u"INIT\n"_s);
 }
@@ -280,19 +387,12 @@
     QCOMPARE(Prompt::shown().size(), 1); // the deposit question only
     QVERIFY(!e->isVisible());
     QCOMPARE(e->EditBillID->text(), u"BM202405-0002"_s);
-    RowSet rs;
     // Selecting by announcement leaves out the registration of the other desk, which belongs to
     // m_otherPub.
-    QVERIFY(Db::load(rs,
-                     u"Select BillID, DvpID, PubID, PubNo, RegTime, HPCode, Earnestmoney, AllPP, BZJStu, "
-                     "ZGQRPrinted, CanBuy from TRegisterMain where PubID=?"_s,
-                     {m_pub}));
-    QCOMPARE(rs.rowCount(), 1);
-    QStringList row;
-    for (const QVariant& v : std::as_const(rs.rows.first()))
-        row << v.toString();
-    QCOMPARE(row, (QStringList{u"BM202405-0002"_s, QString::number(m_main), QString::number(m_pub), u"2024-05"_s,
-                               u"2024-05-20 10:11:12"_s, u"16"_s, u"5"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s}));
+    QCOMPARE(storedRows(u"Select BillID, DvpID, PubID, PubNo, RegTime, HPCode, Earnestmoney, AllPP, BZJStu, "
+                        "ZGQRPrinted, CanBuy from TRegisterMain where PubID=?"_s,
+                        {m_pub}),
+             QStringList{u"BM202405-0002|%1|%2|2024-05|2024-05-20 10:11:12|16|5|1|0|0|1"_s.arg(m_main).arg(m_pub)});
     QVERIFY(Registration::registrationsChanged());
 }
 
@@ -388,13 +488,7 @@
         QCOMPARE(grid->item(0, 5)->text(), u"万元"_s);
         for (int r = 0; r < 3; ++r)
             QCOMPARE(grid->item(r, 0)->checkState(), Qt::Unchecked);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Row 2 is L-A, third in sale order. The point lies in column 3, away from the check box
-        // in column 0, so this shows that a double click elsewhere in the row ticks it. The window
-        // has to be exposed first, since the position of the cell is needed.
-        const QPoint at = grid->visualItemRect(grid->item(2, 3)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        doubleClickLot(w, 2); // L-A, third in sale order
         RegTest::click(w, "cmdOK");
     });
     QTest::mouseClick(e->cmdSelRes, Qt::LeftButton);
@@ -505,6 +599,126 @@
     QCOMPARE(readFile(Arv::appPath(u"tmp.JPG"_s)), readFile(front));
 }
 
+void TestRegistrationEditor::savesEveryPart()
+{
+    TfrmRegisterEdit* e = openFilled();
+    QVERIFY(e);
+    const QStringList partners = column(e->DBGridUnion, "DvpName");
+    QCOMPARE(partners.size(), 1);
+
+    // With lots listed, the question names the largest of their deposits; No stores nothing.
+    e->EditEarnestmoney->setText(u"2"_s);
+    Prompt::clear();
+    Prompt::queueAnswer(QMessageBox::No);
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    QCOMPARE(Prompt::shown().size(), 1);
+    QVERIFY(Prompt::lastText().contains(u"最大保证金：4.25万元"_s));
+    QVERIFY(e->isVisible());
+    QCOMPARE(storedTotal(), 0);
+
+    e->EditEarnestmoney->setText(u"4.25"_s);
+    Prompt::clear();
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY(!e->isVisible());
+    const qint64 id = e->record().ID;
+    QCOMPARE(storedRows(u"Select BillID, DvpID, PubID, HPCode, Earnestmoney, AllPP from TRegisterMain where ID=?"_s,
+                        {id}),
+             QStringList{u"BM202405-0001|%1|%2|27|4.25|0"_s.arg(m_main).arg(m_pub)});
+    QCOMPARE(storedLots(id), (QStringList{u"%1|L-B|4.25"_s.arg(m_lots[1]), u"%1|L-C|2"_s.arg(m_lots[2]),
+                                          u"%1|L-A|1.5"_s.arg(m_lots[0])}));
+    QCOMPARE(storedPartners(id), QStringList{QString::number(m_partner)});
+    QCOMPARE(readFile(Registration::picturePath(id, 1)), readFile(Arv::appPath(u"front.jpg"_s)));
+    QCOMPARE(readFile(Registration::picturePath(id, 2)), readFile(Arv::appPath(u"back.jpg"_s)));
+
+    // A second editor reads back what the first one stored.
+    e = open(id);
+    QVERIFY(e);
+    QCOMPARE(column(e->DBGridRes, "ResCode"), (QStringList{u"L-B"_s, u"L-C"_s, u"L-A"_s}));
+    QCOMPARE(column(e->DBGridUnion, "DvpName"), partners);
+    QCOMPARE(e->EditHPCode->text(), u"27"_s);
+    QCOMPARE(e->picture(1).size(), QSize(640, 400));
+    QCOMPARE(e->picture(2).size(), QSize(300, 200));
+}
+
+void TestRegistrationEditor::changesStoredRegistration()
+{
+    const qint64 second = RegTest::addBidder(u"联合方二"_s, u"LHFE"_s);
+    const qint64 id = addReg({.bill = u"BM202405-0001"_s, .dvp = m_main, .pub = m_pub, .pubNo = u"2024-05"_s,
+                              .hp = 7, .deposit = 4.25, .allPP = 0, .printed = 1, .canBuy = 0});
+    // The neighbour lists the same lots and partner, so a write that reaches too far shows there.
+    const qint64 other = addReg({.bill = u"BM202405-0002"_s, .dvp = second, .pub = m_pub, .pubNo = u"2024-05"_s,
+                                 .hp = 8, .deposit = 4.25, .allPP = 0});
+    for (qint64 reg : {id, other}) {
+        RegTest::sql(u"Insert into TRegisterResDetail (MainID, ResID, PMSort, ResCode, ResName, EarnestMoney) values "
+                     "(?, ?, 1, 'L-B', '乙地块', 4.25), (?, ?, 2, 'L-C', '丙地块', 2.0)"_s,
+                     {reg, m_lots[1], reg, m_lots[2]});
+        RegTest::sql(u"Insert into TRegisterUnionDetail (MainID, DvpID, DvpName) values (?, ?, '联合方一')"_s,
+                     {reg, m_partner});
+    }
+    const QStringList oldLots{u"%1|L-B|4.25"_s.arg(m_lots[1]), u"%1|L-C|2"_s.arg(m_lots[2])};
+    const QString front = Arv::appPath(u"front.jpg"_s);
+    QVERIFY(writeFile(front, jpeg({640, 400}, Qt::darkBlue)));
+
+    TfrmRegisterEdit* e = open(id);
+    QVERIFY(e);
+    RegTest::onNextModal([](QWidget* w) {
+        RegTest::click(w, "cmdSelNone");
+        doubleClickLot(w, 2); // L-A
+        RegTest::click(w, "cmdOK");
+    });
+    QTest::mouseClick(e->cmdSelRes, Qt::LeftButton);
+    QTest::mouseClick(e->cmdDelUnion, Qt::LeftButton);
+    chooseInNextList(second);
+    QTest::mouseClick(e->cmdAddUnion, Qt::LeftButton);
+    choosePicture(e, 1, front);
+    e->EditEarnestmoney->setText(u"1.5"_s);
+    QCOMPARE(storedLots(id), oldLots); // nothing is written before the save
+
+    Prompt::clear();
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY(!e->isVisible());
+    QCOMPARE(storedLots(id), QStringList{u"%1|L-A|1.5"_s.arg(m_lots[0])});
+    QCOMPARE(storedPartners(id), QStringList{QString::number(second)});
+    QCOMPARE(readFile(Registration::picturePath(id, 1)), readFile(front));
+    // The printed and buying states belong to the registration page and survive the save.
+    QCOMPARE(storedRows(u"Select BillID, HPCode, Earnestmoney, ZGQRPrinted, CanBuy from TRegisterMain where ID=?"_s,
+                        {id}),
+             QStringList{u"BM202405-0001|7|1.5|1|0"_s});
+    QCOMPARE(storedLots(other), oldLots);
+    QCOMPARE(storedPartners(other), QStringList{QString::number(m_partner)});
+    QVERIFY(!QFile::exists(Registration::picturePath(other, 1)));
+}
+
+void TestRegistrationEditor::failedSaveKeepsNothing()
+{
+    TfrmRegisterEdit* e = openFilled();
+    QVERIFY(e);
+    const QStringList files = pictureFolder().entryList(QDir::Files);
+    // The database refuses the joint bidder, so the save fails inside its transaction.
+    RegTest::sql(u"Create trigger RefuseUnion before insert on TRegisterUnionDetail "
+                 "begin Select raise(abort, 'refused'); end"_s);
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    QVERIFY(e->isVisible());
+    QCOMPARE(e->record().ID, qint64(-1));
+    QCOMPARE(storedTotal(), 0);
+    QCOMPARE(pictureFolder().entryList(QDir::Files), files);
+
+    // With the obstacle gone, the same window saves everything.
+    RegTest::sql(u"Drop trigger RefuseUnion"_s);
+    Prompt::clear();
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY(!e->isVisible());
+    QCOMPARE(storedTotal(), 5); // one registration, three lots, one joint bidder
+    const qint64 id = e->record().ID;
+    QCOMPARE(storedLots(id).size(), 3);
+    QCOMPARE(storedPartners(id), QStringList{QString::number(m_partner)});
+    QVERIFY(QFile::exists(Registration::picturePath(id, 1)));
+    QVERIFY(QFile::exists(Registration::picturePath(id, 2)));
+}
+
 // Under the shipped skin the "..." beside 报名人 and 公告号 stays readable: each picker gets at least
 // the room its text needs.
 void TestRegistrationEditor::pickerButtonsShowTheirText()
